In the sweep's check, the three steps that are meant to fail each repeat the same short wait limit and the same test of failure and status. State each of these once, so that the limit cannot drift between them, and keep every check as strict as today.

Three steps, `never`, `unseen` and `prepared`, are meant to run out of time. Each sets `limitMs = 300`, goes through `runStep` with `driven`, and is then tested with `run.failed && run.status == QLatin1String(...)`. The limit and the expected sentences belong together, because 300 ms is what the driver prints as `0.3 s`. The comment that explains this stands only at `never`, so someone who changes the limit of `unseen` or `prepared` gets no hint that the expected text depends on it.

I put the two repeated parts into two small lambdas next to `expect`. `runLimited` takes the step by value, sets the 300 ms limit on its copy and returns the `StepRun`; the explanation of `0.3 s` moves there with the number. `failedWith` takes a run and a sentence and says whether the run failed with exactly that status. A single lambda that also called `expect` would be shorter, but `never` additionally requires `run.seconds < 5`. Such a lambda would have to drop that bound, impose it on the other two steps or take it as a parameter. With two lambdas the extra condition stays visible in the one check that has it.

The outcomes are the same. For `unseen`, a run with `failed` true and the status `the hidden rows did not show within 0.3 s` satisfies the check today and still does. If the status said `within 120 s`, or `failed` were false, the check would fail under both forms. For `never`, the right sentence after 6 seconds is still refused, because the bound on `run.seconds` remains in its `expect`.

Copying the step matters little: its actions capture pointers to the views, so the copy works on the same views, and `runStep` takes the step by const reference anyway. The steps keep their order, since later checks rely on what earlier ones leave in the views. The expected sentences stay written out in full, so each check still shows the exact text it pins down, including the `not ready: ` prefix for a failed preparation. These checks are themselves the test, so no new case is needed.

@@ -77,16 +77,22 @@
         if (!held)
             ++failures;
     };
+    // Gives each of the step's waits 300 ms. That is not a whole number of seconds, so the
+    // driver's message gives it one decimal, the 0.3 s compared below.
+    const auto runLimited = [&driven](Step step) {
+        step.limitMs = 300;
+        return bench::sweep::runStep(step, driven);
+    };
+    const auto failedWith = [](const StepRun& ended, const char* status) {
+        return ended.failed && ended.status == QLatin1String(status);
+    };
     std::printf("The sweep's driver:\n");
 
     Step never{"check", "rows that never come", [shown](bench::sweep::Window&) {
                    bench::sweep::waitRowsShown(QStringLiteral("the check's rows"), shown);
                }};
-    // 300 ms is not a whole number of seconds, so the driver's message gives it one decimal, the
-    // 0.3 s compared below.
-    never.limitMs = 300;
-    StepRun run = bench::sweep::runStep(never, driven);
-    expect(run.failed && run.status == QLatin1String("the check's rows did not show within 0.3 s") && run.seconds < 5,
+    StepRun run = runLimited(never);
+    expect(failedWith(run, "the check's rows did not show within 0.3 s") && run.seconds < 5,
            "a step whose rows never come fails within its limit, naming them", run.status);
 
     const RowPaints paints(shown);
@@ -105,9 +111,8 @@
     Step unseen{"check", "rows in a widget not shown", [hidden](bench::sweep::Window&) {
                     bench::sweep::waitRowsShown(QStringLiteral("the hidden rows"), hidden);
                 }};
-    unseen.limitMs = 300;
-    run = bench::sweep::runStep(unseen, driven);
-    expect(run.failed && run.status == QLatin1String("the hidden rows did not show within 0.3 s"),
+    run = runLimited(unseen);
+    expect(failedWith(run, "the hidden rows did not show within 0.3 s"),
            "rows held by a widget that is not shown are not taken for shown", run.status);
 
     Step prepared{"check", "a preparation that fails", [](bench::sweep::Window&) {}};
@@ -116,9 +121,8 @@
     prepared.prepare = [shown](bench::sweep::Window&) {
         bench::sweep::waitPainted(QStringLiteral("the preparation"), shown, [] { return false; });
     };
-    prepared.limitMs = 300;
-    run = bench::sweep::runStep(prepared, driven);
-    expect(run.failed && run.status == QLatin1String("not ready: the preparation did not show within 0.3 s"),
+    run = runLimited(prepared);
+    expect(failedWith(run, "not ready: the preparation did not show within 0.3 s"),
            "a step whose preparation fails is not run and says why", run.status);
 
     std::printf(failures == 0 ? "Every check of the sweep's driver holds.\n" : "%d checks of the sweep's driver failed.\n",
